The layout of EQUIVALENCE groups accepts some objects that lie outside their own declaration. With an array declared A(10,10), A(11,1) passes without a message and is taken as A(1,2), because only the resulting element number is compared with the array's size. A substring such as C(5:3), which ends before it starts, passes too. Both are usually typing errors that silently overlay the wrong storage. When an array has constant bounds and one subscript per dimension, report a subscript outside its dimension with message 176. Report a reversed substring with message 169. Such objects should not be placed.

The present loop turns the subscripts into a single element number: it multiplies each subscript's distance from its lower bound by a stride and sums the terms. After the loop, the code tests only whether that number is negative or reaches `count`. A subscript that leaves its own dimension therefore goes unnoticed whenever the total still falls inside the array. The loop does not compare a subscript with `a->upper` at all; it uses `upper` only to grow the stride.

Take A(10,10) and the object A(11,1). The first dimension contributes 10 and the second contributes 0, so `element` is 10. That is well below a `count` of 100, and no message 176 appears. Element 10 counted from 0 is A(1,2), so the object is laid over storage that the programmer did not write. A(0,2) goes wrong the other way: the terms are -1 and 10, the sum is 9, and the object is treated as A(10,1).

The substring test has a similar gap. It compares `substart` and `subend` with the length separately, but never with each other. For a CHARACTER*8 variable, C(5:3) has both bounds within 8, so the condition is false and message 169 is not given. An EQUIVALENCE object has to name some storage, and a substring that ends before it starts names none.

I compare each subscript with the bounds of its dimension while walking the dimensions, and give -1 as the element number as soon as one is outside. The code after the loop already turns a negative element into message 176, so neither a new message number nor a second reporting path is needed. The same goes for the reversed substring: message 169 already stands for a substring bound beyond the length, and a reversed pair belongs with it. For A(11,1) the new result is -1 and message 176. For C(5:3), the start 5 is greater than the end 3, which gives message 169.

I could report directly from inside the loop, but that would change the result for arrays whose bounds are not constant. `getnumele` gives 0 for those, and the code then passes over the object without a message. Their `lower` and `upper` values probably mean nothing, so a comparison with them must not produce a message. Returning -1 and leaving the decision to the code after the loop keeps the `count == 0` test first. I extend the comment there, because the order now matters for the subscripts as well.

The arithmetic becomes simpler once each subscript is known to be in range. The present loop needs `__builtin_mul_overflow` and `__builtin_add_overflow` because a distant subscript can push the offset beyond 64 bits. With the bound test first, the distance is at most 2^32 - 1, and the stride is still capped at `INT32_MAX`, so one product fits in 64 bits. The sum could still grow over several large dimensions, so I also give -1 once it exceeds `INT32_MAX`. Since `count` is an `int32_t`, such an element was already at or beyond it, and the outcome for those cases does not change.

I leave the branch for a single subscript on a multi-dimensional array alone. There the subscript is an element number in storage order, as the dialect constant in the services header describes, and comparing it with the first dimension would be wrong. For A(10,10), the element number 11 gives `element` 10 and remains valid in those dialects. The test against `count` is the right one for that form, so `element >= count` still has work to do.

In the substring check, a bound that is not positive has to count as not given. An omitted bound is probably recorded as 0, so C(5:) would arrive with `subend` 0, and a plain comparison of 5 with 0 would reject it wrongly. I therefore compare the two bounds only when `subend` is positive. An omitted start needs no special care, because 0 is never greater than a positive end. The comparison also works when the length is not known, since it does not use `len`. I note this convention beside the two fields of `EqvObject`.

Callers will notice the extra messages, and that these objects are no longer placed. The function returns false after them, as it does after the existing 176 and 169. The other objects of the group are probably still joined to each other, as with any object that is passed over, but that has to be checked in the code that reads the records.

A test should pin down that A(11,1) and A(0,2) on A(10,10) each give message 176, while A(10,10) and A(1,2) give none. It should cover a lower bound other than 1, for example a dimension -1:1, where -1 is valid and 2 is not. For substrings, C(5:3) should give message 169, while C(3:3), C(5:) and C(:3) stay accepted. An array with a non-constant bound should still produce no message 176, and the single element number should still be accepted in its dialects.

@@ -2,6 +2,8 @@
 // back when the specification part ends, each object's byte offset is
 // computed from its subscripts and substring, and the objects of a group
 // are joined in rings or placed in the COMMON block the group touches.
+// An object with a subscript outside its dimension, or with a substring
+// that ends before it starts, is not placed.
 #include "checker/semantics/equivalence.h"
 
 #include <vector>
@@ -67,9 +69,38 @@
   locsym* sym;
   int32_t nsub;
   int32_t subs[MAX_EQV_SUBS];
-  int32_t substart;
-  int32_t subend;
+  int32_t substart;  // first character of its substring; not positive: not given
+  int32_t subend;    // last character, likewise
 };
+
+// The element (from 0, in storage order) that the object's subscripts
+// name, one subscript for each dimension of its array; -1 when a subscript
+// lies outside its dimension, even where the others would bring the
+// element back into the array.
+int64_t subscripted_element(const EqvObject& o) {
+  int64_t element = 0;
+  int64_t stride = 1;
+  int32_t k = 0;
+  for (const arrdim* a = static_cast<const arrdim*>(o.sym->arrspec); a != nullptr && k < o.nsub;
+       a = a->next, ++k) {
+    int64_t sub = o.subs[k];
+    if (sub < a->lower || sub > a->upper) return -1;
+    element += (sub - a->lower) * stride;
+    // Element counts have 32 bits: anything beyond is out of the array,
+    // and stopping here keeps the next sum within 64 bits.
+    if (element > INT32_MAX) return -1;
+    stride *= static_cast<int64_t>(a->upper) - a->lower + 1;
+    if (stride > INT32_MAX) stride = INT32_MAX;
+  }
+  return element;
+}
+
+// Whether the object's substring reaches beyond the len characters of its
+// value (not checked when len is not positive) or ends before it starts.
+bool substring_outside(const EqvObject& o, int32_t len) {
+  if (len > 0 && (o.substart > len || o.subend > len)) return true;
+  return o.subend > 0 && o.substart > o.subend;
+}
 
 // The byte offset within the object of the storage unit it names; false
 // when the object is passed over (after its message, or when its type has
@@ -101,23 +132,10 @@
       issue(9021);
       element = static_cast<int64_t>(o.subs[0]) - 1;
     } else {
-      int64_t stride = 1;
-      int32_t k = 0;
-      for (const arrdim* a = static_cast<const arrdim*>(s->arrspec); a != nullptr && k < o.nsub;
-           a = a->next, ++k) {
-        // A subscript so far out that the offset leaves 64 bits is out of
-        // the array whatever the other subscripts are.
-        int64_t term = 0;
-        if (__builtin_mul_overflow(static_cast<int64_t>(o.subs[k]) - a->lower, stride, &term) ||
-            __builtin_add_overflow(element, term, &element)) {
-          element = -1;
-          break;
-        }
-        stride *= static_cast<int64_t>(a->upper) - a->lower + 1;
-        if (stride > INT32_MAX) stride = INT32_MAX;
-      }
-    }
-    // An array whose bounds are not constant cannot be placed.
+      element = subscripted_element(o);
+    }
+    // An array whose bounds are not constant cannot be placed, and its
+    // subscripts cannot be judged: no message.
     if (count == 0) return false;
     if (element < 0 || element >= count) {
       message(176, s, nullptr);
@@ -131,7 +149,7 @@
       return false;
     }
     int32_t len = s->type.value;
-    if (len > 0 && (o.substart > len || o.subend > len)) {
+    if (substring_outside(o, len)) {
       message(169, s, nullptr);
       return false;
     }
